StateSavedByOneInstanceRestoresInAnother only asks whether the two instances show the same text for the parameters it changed. It therefore passes if the requested changes never take hold and both instances still show their defaults. It also says nothing about the parameters it leaves alone, so a restore that disturbs one of those goes unnoticed. The test should fail in both situations. After the restore, the second instance should show the requested value for every changed parameter and the default for every other one, and a failure should say which parameter and which stage is wrong.

The closing loop of the state test reads the same parameter from `second` and from `first` and expects equal texts. That is a relative check, because neither side is tied to the value the test asked for. The loop even discards that value through `juce::ignoreUnused (value)`. Two instances that are wrong in the same way therefore count as a successful restore.

Take `mode`, which is requested at 1.0 and should read "MIDI Gate" according to the comment above the table. Suppose `setValueNotifyingHost` has no effect on the hosted parameter. Then `first` keeps showing its default, the saved state holds that default, and `second` shows it as well. The present comparison sees two equal texts and passes, although nothing was changed, saved or restored. With an expected text taken from the requested value, the same situation compares the default against "MIDI Gate" and fails.

The second gap is coverage. The loop visits only the ids in `changes`, while the plug-in has 22 parameters. If the restore writes one pattern step's value into a neighbouring step as well, and that neighbour is not in the table, no expectation looks at it. A state test should show that the untouched parameters come through unharmed, because a user who reloads a session depends on those too.

The remedy is one list of expected texts in the order of `parameterIds()`. It starts as the texts that `second` shows before anything has been changed, and each change replaces its own entry. Every parameter then has a definite expected text: the requested one if it was changed, and the default one otherwise. Keeping the unmodified list as `defaults` also lets me confirm that `second` is still in its initial condition immediately before the restore. What it shows afterwards can then be credited to the state it was given.

The new entry for a change comes from `p->getText (value, 100)`, not from `getCurrentValueAsText()`. The second call would describe whatever the instance holds, which is exactly the thing under suspicion, whereas the first formats the number the test requested. I prefer this to comparing normalised values, because the existing comment rightly warns that a parameter may round a value to its own resolution. A numeric check would need a tolerance for each parameter, and nothing here states what those should be. The hosted texts already absorb such rounding in the present comparison.

Expected texts that come from `getText` still rely on the plug-in's formatting. If every value were formatted identically, the list would be useless. I therefore pin two entries literally: `mode` must read "MIDI Gate", and `mix_amount` must read "63% Dry / 37% Wet". The first text is documented beside the table, and the second is among the texts that the shared mix cases record as shown by the plug-in. I do not write literals for the remaining parameters, since their exact wording at the requested values is not established here.

For the same reason I do not require every requested text to differ from its default. A blanket inequality would assume something about the ranges of the time parameters that I would have to look up first. The two literal texts are enough to show that the expected list really moves away from the defaults, and the comparison against that list does the rest.

The comparison is needed at several moments, so it belongs in a small helper that takes the instance, the expected list and a description of the stage. The description goes into `SCOPED_TRACE` and the parameter id is attached to each expectation, so a failure names both. The helper asserts that `findParameter` returned something before reading it. The present closing loop dereferences that result for `second` directly, so a missing parameter would crash the run instead of failing the test.

The stages follow the story of the test. After `deliverParameterChanges`, `first` must show the requested texts, which catches a change that did not take hold on the host's side. The hosted parameter probably keeps its own copy of the value, so this check alone does not prove that the component received it. That proof comes from `second` after the restore, because it can only learn the values from the saved state. Before the restore, `second` must still show `defaults`.

At the end I check both instances against the same list. This keeps the guarantee of the old loop, since two instances that both match `expected` also match each other, and it extends that guarantee to all the ids. The block that delivers the changes, the size check on the state and the 100 ms of message dispatch stay as they are. The comment that explains why texts are compared instead of numbers still holds, but it has to describe the new comparison, so it moves to the helper in adapted form.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace qgtest;
+
+namespace
+{
+// Expects each of the plug-in's own parameters to show its text in expected, which is in the order
+// of parameterIds(). Texts are compared, not normalised values, because a parameter may round a
+// value to its own resolution.
+void expectShownTexts (juce::AudioPluginInstance& instance, const juce::StringArray& expected, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    const auto ids = parameterIds();
+    ASSERT_EQ (ids.size(), expected.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto* p = findParameter (instance, ids[i]);
+        ASSERT_NE (p, nullptr) << ids[i];
+        EXPECT_EQ (p->getCurrentValueAsText(), expected[i]) << ids[i];
+    }
+}
+} // namespace
 
 TEST (Vst3Host, DescriptionShowsTheIdentity)
 {
@@ -124,6 +143,18 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
+    // What every parameter shows before anything is changed. Each change below replaces its own
+    // entry in the copy, so the other parameters have to keep their defaults.
+    const auto ids = parameterIds();
+    juce::StringArray defaults;
+    for (const auto& id : ids)
+    {
+        auto* p = findParameter (*second, id);
+        ASSERT_NE (p, nullptr) << id;
+        defaults.add (p->getCurrentValueAsText());
+    }
+    auto expected = defaults;
+
     // Normalised values, not the displayed ones: a mode of 1.0 is the last choice, "MIDI Gate".
     const std::pair<const char*, float> changes[] = {
         { "pattern0", 0.0f }, { "pattern5", 1.0f }, { "patternLength", 5.0f / 13.0f }, { "mode", 1.0f },
@@ -135,29 +166,36 @@
         auto* p = findParameter (*first, id);
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (value);
+
+        // The text of the requested value, not of the value the instance holds: a change that does
+        // not take hold must not become the expectation.
+        const auto index = ids.indexOf (id);
+        ASSERT_GE (index, 0) << id;
+        expected.set (index, p->getText (value, 100));
     }
 
     // Without this block the component would not yet hold the changes, and the saved state would
     // carry the old values.
     deliverParameterChanges (*first);
 
+    // Two texts are spelled out, so that the expectations do not rest on getText alone.
+    EXPECT_EQ (expected[ids.indexOf ("mode")], "MIDI Gate");
+    EXPECT_EQ (expected[ids.indexOf ("mix_amount")], "63% Dry / 37% Wet");
+    expectShownTexts (*first, expected, "first instance after the changes");
+
     juce::MemoryBlock state;
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
+    // Still untouched, so whatever the second instance shows later comes from the state.
+    expectShownTexts (*second, defaults, "second instance before the restore");
     second->setStateInformation (state.getData(), (int) state.getSize());
     // Lets messages posted during the restore arrive before the second instance is read.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-    for (const auto& [id, value] : changes)
-    {
-        juce::ignoreUnused (value);
-        SCOPED_TRACE (id);
-        // The texts of both instances are compared, not the numbers above, because a parameter may
-        // round a value to its own resolution.
-        EXPECT_EQ (findParameter (*second, id)->getCurrentValueAsText(),
-                   findParameter (*first, id)->getCurrentValueAsText());
-    }
+    // All parameters, not just the changed ones, and the first instance must be as it was saved.
+    expectShownTexts (*second, expected, "second instance after the restore");
+    expectShownTexts (*first, expected, "first instance after the restore");
 }
 
 TEST (Vst3Host, AudioPassesThroughTheMainBus)
